The per-tick voice update is hard to follow and to change safely. The function that fills each channel's voice also works out the envelope readings, the auto-vibrato sweep and waveform, and the panning formula in line. The slope from one envelope point to the next is written out twice, once for normal stepping and once for jumping to a tick, so a change to one can miss the other. Please give each of these calculations a single home beside the other wave helpers, and leave the voice update as a short summary. Every module must play exactly as it does now.

The function `updateVoice` does several jobs in one body. It steps the volume and panning envelopes, runs the fadeout, grows the auto-vibrato sweep, picks the auto-vibrato waveform, and then combines panning, volume and period into `ch.voice`. Each job is small, but the nesting reaches five levels in the sweep code. The final combination, which is what this function is really for, sits at the very end.

The envelope arithmetic has a second problem, which is duplication. `updateEnvelope` computes a slope when it reaches a point, and `setEnvelopeTick` computes the same slope when it places the envelope at an arbitrary tick. Both use `((b.y - a.y) * 256) / (b.x - a.x)`, guarded by `b.x > a.x`. If the rounding or the guard ever changed in only one of them, an envelope that was jumped to would drift away from one that was played through, and nothing in the code would point to the cause.

I want one function that answers a single question: given a point, what is the 8.8 value there, and what is the slope towards the next point? `envelopeSegment` returns both in a small struct. The slope is zero when there is no next point, and also when the next point is not later than this one. Those are the conditions that both present copies already apply, so the function needs no flags from its callers.

The one difference between the two users is the loop of a single point. In `updateEnvelope`, when `loops` is true and `at` equals `shape.loopEnd` after the loop has been taken, `env.next` stays at `at` and the slope stays zero. That rule concerns how playback moves, not the shape of the segment, so I keep it in `updateEnvelope`. A local named `onePoint` decides both `env.next` and `env.slope`, which states the reason once instead of hiding it in the `env.next != at` test.

A worked case shows that the numbers do not move. Take an envelope with points (0, 64) and (10, 32), and call `setEnvelopeTick` with tick 4. Today `next` is 1, the value starts at 16384, the slope is -8192 / 10, which truncates to -819, and the result is 16384 - 3276 = 13108. With the shared function, the segment at point 0 has value 16384 and slope -819. Adding the slope times four ticks gives 13108 again, which reads as 51 after the shift by 8.

The end of the envelope needs care in `setEnvelopeTick`. At present the slope term is applied only when `next < count`. With the shared function I can apply it unconditionally, because past the last point the segment's slope is zero and the product vanishes. The early return for `next == 0` stays in front, so `next - 1` is a valid index whenever `envelopeSegment` is called there. In `updateEnvelope`, `at` is either the point just reached or a loop start that `loops` has checked against `count`.

For auto-vibrato I separate the sweep from the waveform. `autoVibratoWave` takes the type and the position and returns the value from -64 to 64 that the switch computes today. It can sit directly after `autoVibratoSine`, which it calls for type 0. At position 128, for example, type 2 gives ((64 + 64) & 127) - 64 = -64 in both forms.

The sweep has state, so `autoVibratoAmplitude` takes the amplitude and the sweep step by reference and returns the amplitude to play on this tick. Early returns replace the nested conditions: no sweep returns the stored amplitude, a released key returns the sweep step alone, and otherwise the amplitude grows and is capped. The comment about a released key moves along with the branch it explains, because that behaviour looks like a mistake unless somebody says it is deliberate.

The cap is the easiest part to get subtly wrong. With a depth of 2, a stored amplitude of 512 and a step of 256, the sum is 768. Shifted by 8 that is 3, which is greater than 2, so the amplitude goes back to 512 and the step becomes 0. Both forms do this, and both play the tick at 512. If the sum shifted by 8 merely equals the depth, the sweep is not finished and the step survives to the next tick; I keep the strict comparison for that reason. For a released key with amplitude 300 and step 100, both forms play at 100 and leave the stored values as they were.

The volume and panning envelopes are read in the same way: skip if disabled, otherwise update and clamp the value to 0..64. A lambda inside `updateVoice` expresses that once, with the neutral value as an argument. The neutral values stay 64 and 32, taken from the initial `envVolume` and `envPan`. I use a lambda here because it has to call the member `updateEnvelope` and name the nested `Envelope` type, which is private to the class and so out of reach for a free function.

That access rule also decides the shape of the rest. New private members would be the obvious alternative, but they would have to be declared in the header, and none of these calculations needs the whole channel. Plain functions over integers and `XmEnvelope` fit the unnamed namespace, where `columnVolume` and `lfoShape` already follow this pattern. They also show in their signatures exactly what they read and what they modify.

The panning formula becomes `envelopedPan`, with a comment saying that 32 leaves the panning alone and that the envelope has less room nearer a side. With a panning of 192 and an envelope reading of 48, it gives 192 + 16 * 64 / 32 = 224, as it does today. A centred panning of 128 with a reading of 64 reaches 256 and is clamped to 255. The multiplication still comes before the division, since swapping them would lose precision for small envelope offsets.

The order of operations within the tick must not change either. The envelopes step first, then the fadeout, then the sweep, then `ch.autoVibPos` advances, and only then is the waveform read at the new position. I keep that sequence in `updateVoice`, so the period offset still uses the advanced position and the amplitude of the same tick. The file's opening comment describes its contents in order, so it should also mention the envelope and auto-vibrato arithmetic that now sits near the top.

The mixer reads each `XmVoice` after `tick()`, so the useful checks compare `period`, `volume` and `pan` tick by tick. Tests should pin down an envelope jumped to mid-segment against the same envelope played through, a jump beyond the last point, and a loop of one point that holds its value. For auto-vibrato they should cover a sweep reaching its cap, a key released during the sweep, and each of the four waveforms. Since nothing audible is meant to change, any such check should give the same numbers before and after, and the existing replayer tests need no new expectations.

@@ -1,5 +1,6 @@
 // Plays an XmModule as FastTracker 2 does, tick by tick, into the voices the
-// mixer renders. In order: tables and wave shapes; restart and the tick;
+// mixer renders. In order: tables, wave shapes and the arithmetic of envelope
+// segments, panning and auto-vibrato; restart and the tick;
 // reading a row (note, instrument, the note's start, key off, retrigger);
 // the volume column; the effects on a row's first tick and on the later
 // ticks (slides, portamento, vibrato, tremolo, retrigger); envelopes and
@@ -39,6 +40,35 @@
     return v >= 0x10 && v <= 0x5F ? std::min(v - 0x10, 64) : -1;
 }
 
+// An envelope's value on reaching a point, and how it goes on from there.
+struct EnvelopeSegment {
+    int value = 0;   // 8.8 fixed point
+    int slope = 0;   // 8.8 per tick
+};
+
+// The segment that starts at `point`, which must exist. It is flat after the
+// last point, and where the next point is not a later one.
+EnvelopeSegment envelopeSegment(const XmEnvelope& shape, int point)
+{
+    const size_t at = static_cast<size_t>(point);
+    const XmEnvelopePoint& a = shape.points[at];
+    EnvelopeSegment segment;
+    segment.value = a.y << 8;
+    if (at + 1 < shape.points.size()) {
+        const XmEnvelopePoint& b = shape.points[at + 1];
+        if (b.x > a.x)
+            segment.slope = ((b.y - a.y) * 256) / (b.x - a.x);
+    }
+    return segment;
+}
+
+// A panning of 0..255 moved by a panning envelope at 0..64, where 32 leaves it
+// alone. The nearer the panning is to a side, the less the envelope moves it.
+int envelopedPan(int pan, int envelope)
+{
+    return std::clamp(pan + (envelope - 32) * (128 - std::abs(pan - 128)) / 32, 0, 255);
+}
+
 // Half a sine, 0..255, for vibrato and tremolo.
 constexpr std::array<uint8_t, 32> kVibratoTable = {
     0, 24, 49, 74, 97, 120, 141, 161, 180, 197, 212, 224, 235, 244, 250, 253,
@@ -65,6 +95,35 @@
         return t;
     }();
     return table[static_cast<size_t>(pos & 255)];
+}
+
+// The auto-vibrato waveform of an instrument's type at a position of 0..255: -64..64.
+int autoVibratoWave(int type, int pos)
+{
+    switch (type & 3) {
+    case 0: return autoVibratoSine(pos);
+    case 1: return pos > 127 ? 64 : -64;
+    case 2: return (((pos >> 1) + 64) & 127) - 64;
+    default: return (((-(pos >> 1)) + 64) & 127) - 64;
+    }
+}
+
+// Runs one tick of the auto-vibrato sweep and returns the amplitude (8.8) to
+// play. `sweep` is the growth per tick; it becomes 0 once `depth` is passed.
+int autoVibratoAmplitude(int& amplitude, int& sweep, int depth, bool released)
+{
+    if (sweep == 0)
+        return amplitude;
+    // Still sweeping: a released key plays at the sweep step alone and the
+    // amplitude stops growing (FastTracker 2 does so).
+    if (released)
+        return sweep;
+    amplitude += sweep;
+    if ((amplitude >> 8) > depth) {
+        amplitude = depth << 8;
+        sweep = 0;
+    }
+    return amplitude;
 }
 
 int lfoShape(int wave, int pos, int rampPos)
@@ -677,16 +736,12 @@
         at = shape.loopStart;
         env.tick = shape.points[static_cast<size_t>(at)].x;
     }
-    env.value = shape.points[static_cast<size_t>(at)].y << 8;
+    const EnvelopeSegment segment = envelopeSegment(shape, at);
     // A loop of one point is reached again on every tick, so it holds.
-    env.next = loops && at == shape.loopEnd ? at : at + 1;
-    env.slope = 0;
-    if (env.next < count && env.next != at) {
-        const XmEnvelopePoint& a = shape.points[static_cast<size_t>(at)];
-        const XmEnvelopePoint& b = shape.points[static_cast<size_t>(env.next)];
-        if (b.x > a.x)
-            env.slope = ((b.y - a.y) * 256) / (b.x - a.x);
-    }
+    const bool onePoint = loops && at == shape.loopEnd;
+    env.value = segment.value;
+    env.next = onePoint ? at : at + 1;
+    env.slope = onePoint ? 0 : segment.slope;
     env.holding = shape.sustain && at == shape.sustainPoint && !released;
 }
 
@@ -706,14 +761,9 @@
         env.tick = -1;
         return;
     }
-    const XmEnvelopePoint& a = shape.points[static_cast<size_t>(next - 1)];
-    env.value = a.y << 8;
-    if (next < count) {
-        const XmEnvelopePoint& b = shape.points[static_cast<size_t>(next)];
-        if (b.x > a.x)
-            env.slope = ((b.y - a.y) * 256) / (b.x - a.x);
-        env.value += env.slope * (tick - a.x);
-    }
+    const EnvelopeSegment segment = envelopeSegment(shape, next - 1);
+    env.slope = segment.slope;
+    env.value = segment.value + segment.slope * (tick - shape.points[static_cast<size_t>(next - 1)].x);
 }
 
 void XmReplayer::updateVoice(Channel& ch)
@@ -723,44 +773,24 @@
     int envPan = 32;
     int period = ch.outPeriod;
     if (ins) {
-        if (ins->volumeEnvelope.enabled) {
-            updateEnvelope(ins->volumeEnvelope, ch.volumeEnv, ch.keyOff);
-            envVolume = std::clamp(ch.volumeEnv.value >> 8, 0, 64);
-        }
-        if (ins->panningEnvelope.enabled) {
-            updateEnvelope(ins->panningEnvelope, ch.panEnv, ch.keyOff);
-            envPan = std::clamp(ch.panEnv.value >> 8, 0, 64);
-        }
+        // Steps an envelope and reads it; a disabled one gives its neutral value.
+        const auto play = [&](const XmEnvelope& shape, Envelope& env, int neutral) {
+            if (!shape.enabled)
+                return neutral;
+            updateEnvelope(shape, env, ch.keyOff);
+            return std::clamp(env.value >> 8, 0, 64);
+        };
+        envVolume = play(ins->volumeEnvelope, ch.volumeEnv, envVolume);
+        envPan = play(ins->panningEnvelope, ch.panEnv, envPan);
         if (ch.keyOff)
             ch.fadeout = std::max(ch.fadeout - ch.fadeoutStep, 0);
         if (ins->vibratoDepth) {
-            int amplitude = ch.autoVibAmp;
-            if (ch.autoVibSweep) {
-                // Still sweeping: a released key plays at the sweep step
-                // alone and the amplitude stops growing (FastTracker 2 does so).
-                amplitude = ch.autoVibSweep;
-                if (!ch.keyOff) {
-                    ch.autoVibAmp += ch.autoVibSweep;
-                    if ((ch.autoVibAmp >> 8) > ins->vibratoDepth) {
-                        ch.autoVibAmp = ins->vibratoDepth << 8;
-                        ch.autoVibSweep = 0;
-                    }
-                    amplitude = ch.autoVibAmp;
-                }
-            }
+            const int amplitude = autoVibratoAmplitude(ch.autoVibAmp, ch.autoVibSweep, ins->vibratoDepth, ch.keyOff);
             ch.autoVibPos = (ch.autoVibPos + ins->vibratoRate) & 255;
-            int value = 0;
-            switch (ins->vibratoType & 3) {
-            case 0: value = autoVibratoSine(ch.autoVibPos); break;
-            case 1: value = ch.autoVibPos > 127 ? 64 : -64; break;
-            case 2: value = (((ch.autoVibPos >> 1) + 64) & 127) - 64; break;
-            default: value = (((-(ch.autoVibPos >> 1)) + 64) & 127) - 64; break;
-            }
-            period += (value * amplitude) >> 14;
-        }
-    }
-    const int pan = ch.pan;
-    ch.voice.pan = std::clamp(pan + (envPan - 32) * (128 - std::abs(pan - 128)) / 32, 0, 255);
+            period += (autoVibratoWave(ins->vibratoType, ch.autoVibPos) * amplitude) >> 14;
+        }
+    }
+    ch.voice.pan = envelopedPan(ch.pan, envPan);
     ch.voice.volume = static_cast<float>(ch.outVolume * envVolume * globalVolume_) / (64.0f * 64.0f * 64.0f)
                     * (static_cast<float>(ch.fadeout) / 32768.0f);
     ch.voice.period = period;
